The report's configuration part depends on numbers that must agree between two separate lists: one gives each field a group number, the other gives the group titles by position. Inserting or moving a group in one list alone silently files settings under the wrong heading. Likewise, the status byte that says which cameras are present is interpreted in two separate places, and the device identifier's lookup is written out three times. Rework this so that each of these facts is stated once. The report's text, order and sections, and the cameras chosen for pictures, must stay exactly as they are.

The configuration part of the report rests on two structures that know about each other only through a number. `GroupOf` maps a field name to an integer from 0 to 6, or 7 when the name is unknown, and `GroupTitles` returns eight titles in which that integer is the index. The comments say that the two must keep the same order and length, and nothing except those comments enforces it.

The failure this invites is silent. If somebody inserts a title before the modem groups and forgets to renumber the map, `mdm` and `tel` still carry 4, so they land under the new title and every later group shifts by one. The program compiles, the report looks complete, and a technician hands over a document with settings under the wrong heading. If the map gets a number beyond the titles instead, the unchecked index into `report.configuration` runs past its end.

The status record has a smaller version of the same problem. `FoundModule` pads the record with zeros and reads the cameras present from the low nibble of byte 16, while `ReportCameras` reads the same nibble with its own length check, `status.size() > 16`. The two agree today, but they agree by coincidence of two separately written rules. One decides which letters the report prints as present, and the other decides which cameras are picked for pictures, so they should not be able to drift apart.

The device identifier is the third repetition. The expression that finds the `id` field, takes its value and turns it into text stands in `FoundModule`, in `Changes` for the history lookup, and in `BuildServiceReport` for the heading. All three must mean the same identifier, so one small function, `IdentifierOf`, is enough and makes each call read as what it is.

For the groups, I put the title and the field names side by side in one `ReportGroup`, and `ReportGroups` returns them in the window's order. No group number is written anywhere any more. A section's position follows from its group's position in the list, so inserting or moving a group is a single local change that carries its fields with it.

I considered keeping the map and replacing the integers with an enumeration. That would make the numbers readable, but the titles would still be a second list whose order has to match the enumerators, which is the actual defect. I also considered storing the group on `RecordField`, but that type is declared elsewhere and the grouping matters here only for the layout of the report.

The list has to be built when the report is built and cannot be a static table, because the titles come from `Texts()`, which holds the current language. The present map is static because it contains only names. `ConfigurationSections` calls `ReportGroups` once per report and searches seven short lists per field, which is a negligible cost next to producing a PDF.

The order of lines inside a section needs care. Today the loop runs over `RecordFields()` and appends each shown field to its section, so the lines follow the record's field order and not the order in the map. I keep that loop in `ConfigurationSections` and use the group's names only to decide membership. Walking the groups and looking up each of their fields would be shorter, but it would make the order depend on how I write the lists, and it would drop a field that is in none of them.

That last case must survive. A shown field missing from the map gets 7 today, and its line goes into a section with an empty title. In the new code one untitled section follows the seven groups. When `std::find_if` finds no group it returns `groups.end()`, whose distance from the beginning is 7, which is exactly the index of that extra section. Sections without lines are still erased afterwards, so the untitled one disappears when every shown field has a group.

Two fields show the equivalence. `tel2` has number 5 now and so takes the sixth title, the station's second modem; in the new code it is found in the sixth `ReportGroup`, distance 5, with that same title. A made-up name such as `xyz` gives 7 and the empty title now, and gives distance 7 and the untitled section afterwards.

For the status, `DecodeStatus` copies at most `kStatusLayout` bytes, 18, into a zeroed array and returns a `ModuleStatus` with the clock and four groups of bits. Take byte 16 as 0x31. The low nibble is 1 and the high nibble is 3, so the report shows "A" as present and "A B" as on, both now and afterwards. `ReportCameras` gets the same 1 and can select only camera 0, provided `camA` is true in the configuration.

Short records are where the two present rules differ in form, so I check them against the single one. With 16 bytes, `ReportCameras` takes 0 because the size is not above 16, and the new array leaves byte 16 at 0, so no camera is returned either way. With 17 bytes the camera byte is used in both versions, and the missing byte 17 makes both input lines show "-". An empty record gives year, month and day 0, an invalid date, and the clock line stays "-". A record longer than 18 bytes has its tail ignored, which the present code does too, since no byte after 17 is read.

`ReportCameras` and `BuildServiceReport` keep their signatures, which matters because the window and the command line program both call them. The helpers live in the unnamed namespace, so nothing else can come to depend on them. `<map>` is no longer needed, and I include `<array>` for the fixed buffer. The comment on `kStatusLayout` has to change as well, because it says that `FoundModule` does the padding.

A test should pin down what a reader of the report sees. It should compare the configuration section titles and the captions under them, in order, in both languages, so that a misplaced field name is caught. It should also call `ReportCameras` with `camA` and `camB` on and records of 0, 16, 17 and 18 bytes, and check that the cameras returned agree with the letters on the cameras-present line for the same record. The identifier needs a blank case as well, where the heading shows "-" while the module section shows the empty text.

@@ -1,7 +1,7 @@
 // What the report says, in the current language: every line is made here, the PDF only lays
 // them out.
 #include <algorithm>
-#include <map>
+#include <array>
 #include <optional>
 
 #include <QDate>
@@ -18,47 +18,59 @@
 
 namespace {
 
-// The status record is padded with zeros to this many bytes, so FoundModule can read bytes 0 to 17
-// even from a short or empty record.
+// The bytes of the status record that DecodeStatus reads, 0 to 17; those that a short or empty
+// record lacks count as zeros.
 constexpr std::size_t kStatusLayout = 18;
 const QString kDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The window's groups, in its order: which group box shows each field.
-int GroupOf(const QString& name)
-{
-    // A field missing from this map falls into group 7, whose title is empty; groups left without
-    // lines are dropped in BuildServiceReport.
-    static const std::map<QString, int> groups = {
-        {QStringLiteral("camA"), 0},  {QStringLiteral("camB"), 0},  {QStringLiteral("camC"), 0},
-        {QStringLiteral("camD"), 0},  {QStringLiteral("obraz"), 1}, {QStringLiteral("kol"), 1},
-        {QStringLiteral("dz"), 1},    {QStringLiteral("pz"), 1},    {QStringLiteral("id"), 2},
-        {QStringLiteral("pass"), 2},  {QStringLiteral("dhcp"), 2},  {QStringLiteral("vip"), 2},
-        {QStringLiteral("vmask"), 2}, {QStringLiteral("vgate"), 2}, {QStringLiteral("srtc"), 2},
-        {QStringLiteral("et"), 3},    {QStringLiteral("sip"), 3},   {QStringLiteral("ps"), 3},
-        {QStringLiteral("ncp"), 3},   {QStringLiteral("nmx"), 3},   {QStringLiteral("tt"), 3},
-        {QStringLiteral("mdm"), 4},   {QStringLiteral("tel"), 4},   {QStringLiteral("mdm2"), 5},
-        {QStringLiteral("tel2"), 5},  {QStringLiteral("tcp"), 6},   {QStringLiteral("tmx"), 6},
-        {QStringLiteral("powt"), 6},  {QStringLiteral("oz"), 6},
-    };
-    const auto it = groups.find(name);
-    // Unknown names go to 7, the last index of GroupTitles.
-    return it == groups.end() ? 7 : it->second;
-}
-
-// The index in this list is the group number GroupOf returns, so the two must keep the same order
-// and length (eight).
-QStringList GroupTitles()
+// A group box of the window: its title and the names of the fields it shows.
+struct ReportGroup {
+    QString title;
+    QStringList fields;
+};
+
+// The window's groups, in its order, with the titles in the current language. The names only say
+// what belongs to a group; the lines of a section follow the order of RecordFields.
+std::vector<ReportGroup> ReportGroups()
 {
     const LanguageTexts& t = Texts();
     const QString station = t.txtStation + QStringLiteral(": ");
-    return {t.txtCameras,
+    return {
+        {
+            t.txtCameras,
+            {QStringLiteral("camA"), QStringLiteral("camB"), QStringLiteral("camC"),
+             QStringLiteral("camD")},
+        },
+        {
             t.txtPicture,
+            {QStringLiteral("obraz"), QStringLiteral("kol"), QStringLiteral("dz"),
+             QStringLiteral("pz")},
+        },
+        {
             QStringLiteral("ZORVA"),
+            {QStringLiteral("id"), QStringLiteral("pass"), QStringLiteral("dhcp"),
+             QStringLiteral("vip"), QStringLiteral("vmask"), QStringLiteral("vgate"),
+             QStringLiteral("srtc")},
+        },
+        {
             station + t.txtEthernet,
+            {QStringLiteral("et"), QStringLiteral("sip"), QStringLiteral("ps"),
+             QStringLiteral("ncp"), QStringLiteral("nmx"), QStringLiteral("tt")},
+        },
+        {
             station + t.txtModem + QStringLiteral(" 1"),
+            {QStringLiteral("mdm"), QStringLiteral("tel")},
+        },
+        {
             station + t.txtModem + QStringLiteral(" 2"),
+            {QStringLiteral("mdm2"), QStringLiteral("tel2")},
+        },
+        {
             station + t.txtModemLinks,
-            QString()};
+            {QStringLiteral("tcp"), QStringLiteral("tmx"), QStringLiteral("powt"),
+             QStringLiteral("oz")},
+        },
+    };
 }
 
 bool IsPassword(const QString& name)
@@ -79,6 +91,39 @@
 {
     return IsPassword(QLatin1String(field.name)) ? PasswordState(record)
                                                  : FieldValueText(field, record);
+}
+
+// The device identifier the record holds; empty when it has none.
+QString IdentifierOf(const ConfigRecord& record)
+{
+    return FieldValue(*FindRecordField(QStringLiteral("id")), record).toString();
+}
+
+// The configuration as the window groups it: one section per group that shows a field.
+std::vector<ReportSection> ConfigurationSections(const ConfigRecord& config)
+{
+    const std::vector<ReportGroup> groups = ReportGroups();
+    std::vector<ReportSection> sections;
+    for (const ReportGroup& group : groups) {
+        sections.push_back({group.title, {}});
+    }
+    // One more section, without a title, takes the shown fields that no group names.
+    sections.emplace_back();
+    for (const RecordField& field : RecordFields()) {
+        if (!FieldShownInWindow(field)) {
+            continue;
+        }
+        const QString name = QLatin1String(field.name);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&name](const ReportGroup& g) { return g.fields.contains(name); });
+        // When no group is found, this is the index of the untitled section.
+        sections[static_cast<std::size_t>(group - groups.begin())].lines.push_back(
+            {FieldCaption(field), ShownValue(field, config)});
+    }
+    // Sections that got no line are removed so the PDF prints no empty headings.
+    std::erase_if(sections, [](const ReportSection& s) { return s.lines.empty(); });
+    return sections;
 }
 
 // The names of the four bits set, "-" for none.
@@ -106,34 +151,51 @@
     return bytes.join(u':');
 }
 
+// What the report takes from the status record. Each set of four has its first member in bit 0.
+struct ModuleStatus {
+    QDateTime clock; // invalid when the module sent none
+    unsigned camerasPresent = 0;
+    unsigned camerasOn = 0;
+    unsigned triggerInputs = 0; // A to D
+    unsigned enableInputs = 0;  // E to H
+};
+
+ModuleStatus DecodeStatus(std::span<const std::uint8_t> status)
+{
+    // Bytes the module did not send stay 0. An all-zero clock makes an invalid date.
+    std::array<std::uint8_t, kStatusLayout> s{};
+    std::copy_n(status.begin(), std::min(status.size(), s.size()), s.begin());
+    ModuleStatus decoded;
+    // The year is little-endian in bytes 0 and 1, so 0xE8 0x07 gives 2024. Month, day, hour,
+    // minute and second follow in bytes 2 to 6.
+    decoded.clock = QDateTime(QDate(s[0] | (s[1] << 8), s[2], s[3]), QTime(s[4], s[5], s[6]));
+    const unsigned cameras = s[16];
+    const unsigned inputs = s[17];
+    decoded.camerasPresent = cameras & 0x0F;
+    decoded.camerasOn = cameras >> 4;
+    decoded.triggerInputs = inputs & 0x0F;
+    decoded.enableInputs = inputs >> 4;
+    return decoded;
+}
+
 ReportSection FoundModule(const ReportVisit& visit, const ReportLink& link,
                           const ConfigRecord& config)
 {
     const LanguageTexts& t = Texts();
-    std::vector<std::uint8_t> s(link.status.begin(), link.status.end());
-    // Bytes the module did not send read as 0. An all-zero clock makes an invalid date, which is
-    // shown as "-".
-    s.resize(std::max(s.size(), kStatusLayout), 0);
-    // The year is little-endian in bytes 0 and 1, so 0xE8 0x07 gives 2024. Month, day, hour,
-    // minute and second follow in bytes 2 to 6.
-    const QDateTime clock(QDate(s[0] | (s[1] << 8), s[2], s[3]), QTime(s[4], s[5], s[6]));
-    // The low nibble of byte 16 holds the cameras present and the high nibble the cameras on. In
-    // byte 17, the low nibble holds trigger inputs A to D and the high nibble enable inputs E to
-    // H.
-    const unsigned cameras = s[16];
-    const unsigned inputs = s[17];
+    const ModuleStatus status = DecodeStatus(link.status);
     return {
         t.txtReportModule,
-        {{t.txtIdentifier, FieldValue(*FindRecordField(QStringLiteral("id")), config).toString()},
+        {{t.txtIdentifier, IdentifierOf(config)},
          {t.txtReportFirmware, link.firmware},
          {t.txtReportFirmwareDate,
           link.firmwareDate.isEmpty() ? QStringLiteral("-") : link.firmwareDate},
-         {t.txtReportModuleClock, clock.isValid() ? clock.toString(kDateTime) : QString("-")},
+         {t.txtReportModuleClock,
+          status.clock.isValid() ? status.clock.toString(kDateTime) : QString("-")},
          {t.txtReportComputerClock, visit.when.toString(kDateTime)},
-         {t.txtReportCamerasPresent, Letters(cameras & 0x0F, "ABCD")},
-         {t.txtReportCamerasOn, Letters(cameras >> 4, "ABCD")},
-         {t.txtTriggerInputs, Letters(inputs & 0x0F, "ABCD", QStringLiteral("In"))},
-         {t.txtEnableInputs, Letters(inputs >> 4, "EFGH", QStringLiteral("In"))}}};
+         {t.txtReportCamerasPresent, Letters(status.camerasPresent, "ABCD")},
+         {t.txtReportCamerasOn, Letters(status.camerasOn, "ABCD")},
+         {t.txtTriggerInputs, Letters(status.triggerInputs, "ABCD", QStringLiteral("In"))},
+         {t.txtEnableInputs, Letters(status.enableInputs, "EFGH", QStringLiteral("In"))}}};
 }
 
 std::optional<ConfigRecord> Kept(const HistoryEntry& entry)
@@ -157,8 +219,7 @@
     const LanguageTexts& t = Texts();
     std::vector<HistoryEntry> visit;
     if (history != nullptr) {
-        visit = history->Visit(FieldValue(*FindRecordField(QStringLiteral("id")), now).toString(),
-                               when);
+        visit = history->Visit(IdentifierOf(now), when);
     }
     // A visit always begins with a read; one that seems to begin with a write lost its read.
     std::optional<ConfigRecord> first;
@@ -213,8 +274,8 @@
 std::vector<int> ReportCameras(const ConfigRecord& config, std::span<const std::uint8_t> status)
 {
     std::vector<int> cameras;
-    // A status record of 16 bytes or fewer counts as no camera present.
-    const unsigned present = status.size() > 16 ? status[16] & 0x0F : 0;
+    // A status record too short to hold the camera byte counts as no camera present.
+    const unsigned present = DecodeStatus(status).camerasPresent;
     for (int c = 0; c < 4; ++c) {
         const QString name = QStringLiteral("cam") + QLatin1Char("ABCD"[c]);
         // A camera is listed only when its "camX" field is true and its present bit is set. For
@@ -232,7 +293,7 @@
 {
     const LanguageTexts& t = Texts();
     ServiceReport report;
-    const QString id = FieldValue(*FindRecordField(QStringLiteral("id")), config).toString();
+    const QString id = IdentifierOf(config);
     // A module with no identifier shows "-", for example "<title>: -, 2024-05-01".
     report.heading = t.txtReportTitle + QStringLiteral(": ") + (id.isEmpty() ? QString("-") : id) +
                      QStringLiteral(", ") + visit.when.toString(QStringLiteral("yyyy-MM-dd"));
@@ -251,22 +312,7 @@
                              {t.txtSubnetMask, OctetsToText(network.dmask())},
                              {t.txtGateway, OctetsToText(network.dgate())}}});
 
-    const QStringList titles = GroupTitles();
-    // One section per title, in GroupTitles order, so section i collects the fields GroupOf puts
-    // in group i.
-    report.configuration.resize(static_cast<std::size_t>(titles.size()));
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        report.configuration[static_cast<std::size_t>(i)].title = titles[i];
-    }
-    for (const RecordField& field : RecordFields()) {
-        if (FieldShownInWindow(field)) {
-            report.configuration[static_cast<std::size_t>(GroupOf(QLatin1String(field.name)))]
-                .lines.push_back({FieldCaption(field), ShownValue(field, config)});
-        }
-    }
-    // Groups that got no shown field, such as group 7 when every field is mapped, are removed so
-    // the PDF prints no empty headings.
-    std::erase_if(report.configuration, [](const ReportSection& s) { return s.lines.empty(); });
+    report.configuration = ConfigurationSections(config);
 
     Changes(config, history, visit.when, report);
     report.pictures = std::move(pictures);
